A call whose session the service refuses can fail with the "negotiation failed" error although no new key was exchanged for it. This happens when another call has renewed the session in the meantime and the service refuses that renewed session too. Such a call should still get a new key exchange before it gives up. Also, when a call does give up, the session that was just refused stays stored, so the next request or WebSocket handshake starts with it. A refused session should not be kept. A service that keeps refusing must still produce the same error.

In sendWithRekey, the first answer that satisfies _requestsRekey leads to invalidateSession, a second _currentSession and one more send. If that second answer also asks for a rekey, the function throws. The code treats the second attempt as the result of a fresh key exchange, and the exception text says that the negotiation failed.

That assumption does not always hold. The comment above invalidateSession says that when another call has renewed the session meanwhile, the ids differ, nothing is dropped, and the renewed session is picked up without a second exchange. In that case the only retry goes out under a key that another call negotiated earlier. If the service has dropped that session as well, for example after a restart, the call fails without any exchange having been made for it.

There is a second gap on the same path. The throw follows the second _requestsRekey directly, with no invalidateSession for the session used by the retry. That session therefore stays in m_session unless something else removes it. A later send would probably pick it up, be refused once more and only then exchange a key. The realtime client gets its handshake from createWebSocketSession, and it would probably sign that handshake under the refused session.

I turn the nested check into a loop over _requestsRekey(response). Each round first invalidates the session that was just refused, then throws if the previous attempt already used a newly exchanged session, and otherwise retries. Because the invalidation comes before the throw, both gaps are closed in one place. invalidateSession compares ids, so a session that another call has renewed since then is still kept.

The loop has to know whether _currentSession returned a session that was already stored or one from an exchange. I copy the stored id into standing after the invalidation and compare it with the id that comes back. An equal id means the session was taken over from another call, and a different id means an exchange took place. Checking only whether m_session is set would be less exact: a stored session can be too close to its expiry, in which case _currentSession probably exchanges a new one anyway. Joining an exchange that another call has started also counts as exchanged, since its key is just as new. Always forcing an exchange is the other option, but it would discard good sessions that concurrent calls have just negotiated.

Take a call sent under s1 while another call replaces s1 with s2, and let the service refuse both. Today invalidateSession("s1") drops nothing, the retry uses s2, and the second refusal throws. With the loop, standing is "s2" and the returned id is also "s2", so exchanged stays false. The next refusal drops s2, standing is empty, an exchange gives s3, and the request goes out a third time. For a lone call against a service that always refuses, s1 is dropped, s2 is exchanged, and its refusal throws the same message after two sends, as it does today. The difference is that s2 is no longer stored afterwards.

The loop cannot run on by itself. A further round without an exchange needs a session that another call has stored since the last refusal; once there is none, the call exchanges a key, and a refusal after that ends it. Repeating the request needs no new care: each attempt seals plainBody again under the current session, and the timestamp and nonce are made for each send. The comment on those two values speaks of a single retry, and so does the summary at the top, so I correct both.

A test should hold back one answer under s1, let a second call move to s2, refuse both sessions, and expect the first call to succeed under s3. A second test should refuse everything, expect the unchanged error after two sends, and check that sessionForTesting is empty afterwards. A third should confirm that a call whose retry succeeds under a session renewed by another call makes no exchange of its own.

@@ -1,8 +1,10 @@
 /*
  * Carries HTTP calls over an encrypted session: a random key goes to the service under its public
  * key, the answer names the session, and later requests are sealed and signed with that key. send
- * and sendBytes pass through sendWithRekey, which gets a session, sends, and exchanges a new key
- * once if the service asks for it. The answer is then opened with the key of the session that sent
+ * and sendBytes pass through sendWithRekey, which gets a session and sends. If the service asks
+ * for a new key, the request is repeated under a session that another call has renewed meanwhile,
+ * or else under a newly exchanged one, and a refusal of the latter is final.
+ * The answer is then opened with the key of the session that sent
  * the request. createWebSocketSession signs a handshake with the same kind of session and provides
  * the key for sealing frames. Concurrent calls share m_session and m_pendingExchange, so they wait
  * on one exchange.
@@ -428,8 +430,8 @@
         sealed = SecureTransportCrypto::encrypt(*plainBody, session.key);
 
     const QString deviceId = co_await deviceID();
-    // Timestamp and nonce are made for each send, so the retry after a rekey carries fresh ones
-    // and not those of the first attempt.
+    // Timestamp and nonce are made for each send, so every retry in sendWithRekey carries fresh
+    // ones and not those of an earlier attempt.
     const QString timestamp = QString::number(now().toSecsSinceEpoch());
     const QString nonce = SecureTransportCrypto::randomToken(18);
     // Signs the sealed bytes, not the plain body, along with the method, path, session and device.
@@ -501,23 +503,29 @@
                                QUrl uri, bool logRetry, BodyLimit bodyLimit) {
     TransportSession session = co_await _currentSession();
     HttpResponse response = co_await _sendWithSession(headers, method, session, uri, plainBody, bodyLimit);
-    if (_requestsRekey(response)) {
-        if (logRetry)
-            debugLine(QStringLiteral("[secure-transport] session expired, rekey then retry %1 %2")
-                          .arg(QString::fromLatin1(method), uriText(uri)));
-        // If another call has renewed the session meanwhile, the ids differ, nothing is dropped,
-        // and the next line picks up the renewed session without a second exchange.
+    // True once an attempt has gone out under a session that was exchanged after a refusal.
+    bool exchanged = false;
+    while (_requestsRekey(response)) {
+        // Done before giving up as well, so that no later call starts with the refused session. If
+        // another call has renewed the session meanwhile, the ids differ and nothing is dropped.
         invalidateSession(session.sessionId);
-        session = co_await _currentSession();
-        // Starts again from the plain body, as the first sealed copy was made with the old key.
-        // This is the only retry: a second request to rekey throws, so a service that keeps
-        // refusing cannot cause a loop.
-        response = co_await _sendWithSession(headers, method, session, uri, plainBody, bodyLimit);
-        if (_requestsRekey(response)) {
+        // A new key was the last resort: its refusal throws, so a service that keeps refusing
+        // cannot cause a loop.
+        if (exchanged) {
             if (logRetry)
                 _logHttpExchange(method, response, QStringLiteral("rekey-retry-failed"), uri);
             throw SecureTransportException(QStringLiteral("加密会话协商失败，请稍后重试。"));
         }
+        if (logRetry)
+            debugLine(QStringLiteral("[secure-transport] session expired, rekey then retry %1 %2")
+                          .arg(QString::fromLatin1(method), uriText(uri)));
+        // A session still stored here was renewed by another call. Getting that same one back means
+        // that no key was exchanged for this retry, so its refusal is not final yet.
+        const QString standing = m_session ? m_session->sessionId : QString();
+        session = co_await _currentSession();
+        exchanged = session.sessionId != standing;
+        // Starts again from the plain body, as the last sealed copy was made with the old key.
+        response = co_await _sendWithSession(headers, method, session, uri, plainBody, bodyLimit);
     }
     co_return std::pair{std::move(response), std::move(session)};
 }
